`RecordingAudio::FileSeconds` misjudges WAV files whose data chunk carries the marker size 0xFFFFFFFF instead of a real byte count. A WAV written to a pipe keeps that marker, and today it is measured as many hours long, so a short effect seems to play on and on. An RF64 file, which keeps its real size in a `ds64` chunk, is rejected outright and gives -1. Both kinds should report the length of the sound they hold, so that headless runs time their voices properly. WAV files with an ordinary data size must measure as they do now.

`FileSeconds` accepts a WAV only when it starts with `RIFF` and has `WAVE` at offset 8. It then walks the chunks, takes the byte rate from `fmt `, and on `data` returns the 32-bit chunk size divided by that rate. This is right as long as the size field holds a byte count. The WAV family has a case where it does not: 0xFFFFFFFF there means that the size is not known in this field.

That marker turns up in two ways. A program that writes a WAV to a pipe cannot seek back to fill in the header, so it commonly leaves the marker in place, and the samples simply run to the end of the file. An RF64 file uses the marker on purpose: its first four bytes are `RF64`, and a `ds64` chunk ahead of the others holds the sizes as 64-bit values. The present code takes the marker of the first kind literally and turns the second kind away at the signature check.

Take a streamed file with a byte rate of 88200 and 22050 bytes of samples. The present division is 4294967295 / 88200, about 48696 seconds, or roughly thirteen and a half hours. With the marker recognised, the length comes from the 22050 bytes left after the chunk header, which gives 0.25 seconds. The same samples in an RF64 file give -1 today because `RF64` is not `RIFF`. With the `ds64` size of 22050 they also give 0.25.

The overlong answer is the worse of the two, because it looks valid. The header says that a sound lasts as long as its file says, so that `IsPlaying` answers as a real device would, and it assumes 1.0 second for a sound whose file cannot be read. A negative result can therefore fall back to that guess, while 48696 seconds is a plausible positive number that nothing questions. Returning -1 for the marker would be the smallest cure, but it would swap a wrong length for a guessed one although the file holds enough to work out the right one.

I also consider always measuring the bytes that are really there and ignoring the size field. I decide against it, because an ordinary file may have further chunks after `data`, and those would be counted as sound. It would also change the answer for a file whose header promises more data than follows. So the size field stays in charge whenever it is not the marker, and such `RIFF` files go through the same division as now. For a streamed file, any trailing chunk does get counted, since nothing in the header says where the samples stop.

The order of the checks in the `data` branch matters. A zero `byteRate` still gives -1 first, so data met before a format chunk has no length, whatever its size field says. Next comes an ordinary size, then the 64-bit size from `ds64`, and last the distance to the end of the file. An RF64 file whose `data` chunk has a real 32-bit size uses that size. A `ds64` size of 0 counts as not given, so a streamed RF64 file is also measured to its end. I read `ds64` only when the signature is `RF64`, so a `RIFF` file with a stray chunk of that name is skipped over as before. A `ds64` shorter than the 16 bytes I need gives -1, as a short `fmt ` does.

The 64-bit size needs two more little-endian reads, and the function already spells that expression out twice. I put it in a small `Le32` helper and use it for the chunk size and the byte rate too, so the byte order is written down once. `BytesLeft` seeks to the end and does not restore the position, which is fine because the function returns straight afterwards.

Tests should write small files into a temporary directory. One is a `RIFF` file with the marker and 22050 bytes at 88200 bytes per second, expected near 0.25. Another is an RF64 file with the same samples and a trailing chunk, also near 0.25, which proves that the `ds64` size is used and not the end of the file. A truncated `ds64` should be negative, and a plain WAV followed by a trailing chunk should still follow its own size field.

@@ -16,6 +16,26 @@
 #include "platform/services/KeepRecent.h"
 
 namespace sd {
+
+namespace {
+
+// Stands in a WAV's "data" size when the real one is not there: the file was written as a stream, or
+// it is an RF64 file and keeps the size in its "ds64" chunk.
+constexpr uint32_t kNoDataSize = 0xFFFFFFFFu;
+
+uint32_t Le32(const unsigned char* b) {
+  return b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24);
+}
+
+// Bytes from the read position to the end of the file, or -1 on an error. Leaves the position at the end.
+std::streamoff BytesLeft(std::ifstream& in) {
+  const std::streamoff here = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  return here >= 0 && end >= here ? end - here : -1;
+}
+
+}  // namespace
 
 const char* SoundRecordKindName(SoundRecord::Kind k) {
   switch (k) {
@@ -55,24 +75,38 @@
     ov_clear(&vf);
     return seconds >= 0 ? seconds : -1;
   }
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return -1;
+  const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+  if ((!rf64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0) return -1;
   uint32_t byteRate = 0;
-  // Walk the chunks: "fmt " gives the byte rate, "data" the length. Bounded, so a broken file cannot loop us.
+  uint64_t longSize = 0;  // the data size from "ds64"; 0 when not given
+  // Walk the chunks: "fmt " gives the byte rate, "data" the length, and "ds64" the length that an RF64
+  // file leaves out of "data". Bounded, so a broken file cannot loop us.
   for (int guard = 0; guard < 64; ++guard) {
     unsigned char head[8];
     if (!in.read(reinterpret_cast<char*>(head), 8)) return -1;
-    uint32_t size = head[4] | (head[5] << 8) | (head[6] << 16) | (uint32_t(head[7]) << 24);
+    uint32_t size = Le32(head + 4);
     if (std::memcmp(head, "fmt ", 4) == 0) {
       unsigned char fmt[16];
       if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return -1;
-      byteRate = fmt[8] | (fmt[9] << 8) | (fmt[10] << 16) | (uint32_t(fmt[11]) << 24);
+      byteRate = Le32(fmt + 8);
       // Skips what is left of the chunk plus the pad byte that follows an odd size: 18 leaves 2
       // bytes, 17 leaves 1 and its pad.
       in.seekg(size - 16 + (size & 1), std::ios::cur);
     } else if (std::memcmp(head, "data", 4) == 0) {
       // 88200 bytes at 44100 bytes per second give 2 seconds. Data met before a format chunk has
       // no rate and gives -1.
-      return byteRate ? static_cast<double>(size) / byteRate : -1;
+      if (byteRate == 0) return -1;
+      if (size != kNoDataSize) return static_cast<double>(size) / byteRate;
+      if (longSize > 0) return static_cast<double>(longSize) / byteRate;
+      // A streamed file: the sound runs to the end of it.
+      const std::streamoff left = BytesLeft(in);
+      return left >= 0 ? static_cast<double>(left) / byteRate : -1;
+    } else if (rf64 && std::memcmp(head, "ds64", 4) == 0) {
+      // Starts with two 64-bit sizes: the whole file's, then the data's.
+      unsigned char sizes[16];
+      if (size < 16 || !in.read(reinterpret_cast<char*>(sizes), 16)) return -1;
+      longSize = Le32(sizes + 8) | (uint64_t(Le32(sizes + 12)) << 32);
+      in.seekg(size - 16 + (size & 1), std::ios::cur);
     } else {
       in.seekg(size + (size & 1), std::ios::cur);
     }
